check_timing always measures Stop on a 1 MB and a 10 MB text with five rounds each, and it ignores whatever is typed after its name. Trying another size, or more rounds for steadier figures, means changing the source and rebuilding. Let the command line give the text sizes in whole megabytes (1 to 100) and the number of rounds with `--rounds N` (1 to 1000). A run without arguments should measure what it does today. Arguments that make no sense should end the program with a usage line, and a text that does not load in time should be reported.

The benchmark's workload is fixed in two places. The outer loop runs over the literal list {1, 10}, and the inner loop counts up to kRounds, which is 5. argc and argv go to QApplication and nothing else in main's opening lines looks at them, so `check_timing 3` quietly measures 1 MB and 10 MB. That is awkward for a program run by hand: the interesting question is how Stop grows with the text when the check covers all of it, and two points with five samples each answer it only roughly.

I want two inputs: sizes as plain numbers, and `--rounds N`. Sizes are what one changes most often, so they need no option name. `check_timing --rounds 20 3 30` then reads naturally, and because the option takes the argument right behind it, it may stand before or after the sizes. The defaults move into a small Options struct with rounds = 5 and megabytes = {1, 10}, so an empty command line gives the same two sizes and the same five rounds.

I considered QCommandLineParser, since Qt is already here. It would handle the option and a help text, but I would still have to convert and range-check each number and produce my own error for a bad size. A short loop over QApplication::arguments() does all of it in one place. Taking the arguments from QApplication instead of argv also means that the options Qt consumes for itself are already gone by then. Environment variables would work too, but they are harder to discover than a usage line.

The bounds matter. Zero rounds would leave the stop vector empty, and zl::bench::report takes a median of it, so the lower limit is 1. A size below 1 has no meaning either. The upper limits, 1000 rounds and 100 MB, are mainly protection against typing slips: each size is generated in memory and loaded anew in every round, with and without the check. The shift by 20 is safe as well, because the loop variable stays a qsizetype although the list holds int.

A repeated size needs care. The file name is built from the size, so `check_timing 10 10` would write text10.txt twice in the same temporary folder. writeFile is described as writing a new file, so a second call on the same path probably fails or at best repeats the measurement. I keep the first mention and skip later ones. The comparison is on the parsed number, so 5 and 05 count as the same size.

Take `check_timing --rounds 2 3`. Today it reports four lines, Stop without and with the check for 1 MB and for 10 MB, each from five rounds. With the new reading, rounds becomes 2 and the sizes become {3}, so it reports two lines, both starting with "3 MB", each from two rounds. `check_timing --rounds` has no number behind the option. Today it runs the full default set; then it prints the usage text to stderr and returns 1. The same happens for `check_timing 0`, `check_timing 101` and `check_timing ten`.

That refusal is a change for anyone who passes stray arguments now, but silently measuring something other than what was asked is worse in a benchmark. I read the options right after the QApplication is made and before the word lists are timed, so a typo is answered at once. The exit code is 1, like the other failures in main.

Free sizes also make one silent exit more likely. When waitForLoad returns false, the program returns 1 without a word. Its default timeout is 30 seconds, which a 100 MB text on a slow machine may well exceed. I leave the timeout alone, because I have no figure to base a longer one on, and print which size did not load in time. The person then knows to choose a smaller one.

There is no automated test around a program run by hand, so the points to check are few: no arguments gives the four familiar lines; a list of sizes is measured in the order typed, with duplicates dropped; `--rounds` works before and after the sizes; and a missing, non-numeric or out-of-range number gives the usage text and exit code 1. The comment at the top of the source needs the new form of the command too, since that is where someone looks before running it.

@@ -1,7 +1,8 @@
 // check_timing: how long the end of a run holds the GUI thread in the main window with a 1 MB
 // and a 10 MB Russian text loaded: Stop without the comprehension check (the baseline) and
 // with it (the check made over the whole text, its dialog shown). Prints the figures of several
-// rounds; run by hand.
+// rounds; run by hand. Other text sizes and another number of rounds can be asked for:
+//     check_timing [--rounds N] [MB...]
 #include "bench/BenchSupport.h"
 #include "controller/TrainingController.h"
 #include "controller/WordLists.h"
@@ -13,14 +14,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxMegabytes = 100;
+
+struct Options {
+    int rounds = 5;
+    QList<int> megabytes{1, 10};
+};
+
+// What the command line asks for, a size given twice taken once; nothing when it cannot be
+// understood.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    QList<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool rounds = arguments.at(i) == QStringLiteral("--rounds");
+        if (rounds && ++i == arguments.size())
+            return std::nullopt;
+        bool ok = false;
+        const int number = arguments.at(i).toInt(&ok);
+        if (!ok || number < 1 || number > (rounds ? kMaxRounds : kMaxMegabytes))
+            return std::nullopt;
+        if (rounds)
+            options.rounds = number;
+        else if (!sizes.contains(number))
+            sizes.append(number);
+    }
+    if (!sizes.isEmpty())
+        options.megabytes = sizes;
+    return options;
+}
 
 } // namespace
 
@@ -28,6 +62,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: check_timing [--rounds N] [MB...]\n"
+                     "N is 1 to %d (5 by default), MB is 1 to %d (1 and 10 by default)\n",
+                     kMaxRounds, kMaxMegabytes);
+        return 1;
+    }
     QElapsedTimer lists;
     lists.start();
     if (zl::WordLists::system()->cyrillic.isEmpty()) {
@@ -37,20 +79,22 @@
     std::printf("word lists read once: %.0f ms\n", double(lists.nsecsElapsed()) / 1e6);
 
     QTemporaryDir dir;
-    for (const qsizetype megabytes : {1, 10}) {
+    for (const qsizetype megabytes : options->megabytes) {
         const QString path = dir.filePath(QStringLiteral("text%1.txt").arg(megabytes));
         if (!zl::bench::writeFile(path, zl::bench::russianProse(megabytes << 20, 7)))
             return 1;
         for (const bool check : {false, true}) {
             std::vector<double> stop;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options->rounds; ++round) {
                 zl::test::TestWindows w;
                 zl::TForm1& f = w.form1();
                 f.comprehensionMenu().checkItem()->setChecked(check);
                 w.dialogs.openAnswers.enqueue(path);
                 f.MnLoadFromFile->trigger();
-                if (!zl::test::waitForLoad(f))
+                if (!zl::test::waitForLoad(f)) {
+                    std::fprintf(stderr, "the %d MB text did not load in time\n", int(megabytes));
                     return 1;
+                }
                 f.BtStartClick();
                 for (int i = 0; i < 300; ++i) {
                     w.clock.advance(f.UpDown2->position());
